The soak always leaves a fixed time between "go" and the command that ends the search: 200 ms before "stop" or "ponderhit", 100 ms before "quit". By then a search is normally well under way, so an end that arrives while the threads are still starting goes untested, though that is where a race is likely. Let the user give an optional last argument, a comma-separated list of pauses in milliseconds such as 0,5,200, used for all three commands, with every pause meeting each test position given enough cycles. Refuse an unreadable list. Runs without the argument keep today's pauses.

The soak exists to test how a search starts and ends, yet the moment of the end is hard-coded. goCycle sends go, calls sleepMs(200) and only then sends release, which is "stop" for the infinite search and "ponderhit" for the ponder search. The loop that quits during a search calls sleepMs(100) after "go infinite". No argument reaches either number; the usage text ends at [depth].

After 200 ms, helper threads have probably all been woken and are searching. The interesting window is earlier, when "stop" arrives while some helpers have not yet picked up the new search. A lost wake-up or a stop flag that the start overwrites would show there, and more cycles at 200 ms hardly help to find it. So the need is for control over the pause, including a pause of 0, where the two commands are written back to back.

A single number would be the smallest option, but one run would then cover only one moment of the start. I prefer a comma-separated list, because one soak can then mix immediate ends with short and long pauses while the same engine process stays alive. Such mixing matters, since a stop right after a start can leave state behind that only the next search trips over. Random pauses would also cover the window, but a failing run would be harder to repeat, so I keep the order fixed.

The order needs some care. The position is fens[i % 3], so choosing the pause with i modulo the list length would tie each pause to one position whenever the list has three entries. With 0,5,200 the pause 0 would only ever meet the first position. I therefore keep one pause for three cycles and index the list with i / 3, wrapped at its length. With that list and 12 cycles, cycles 0 to 2 use 0 ms, 3 to 5 use 5 ms, 6 to 8 use 200 ms and 9 to 11 use 0 ms again, where today all 12 use 200 ms. A run too short for the list leaves the later pauses unused, which follows from the order that the usage comment states.

The defaults must not move, because latencies from earlier runs are only comparable at the same pauses. The two existing values differ, so one default list cannot serve both loops. I keep two lists, pauses holding 200 and quitPauses holding 100, and a given list replaces both. Without the fifth argument the index always wraps to the single entry, so each cycle sleeps exactly as long as it does now.

The existing numeric arguments go through std::atoi, which turns unreadable text into 0. That would be a poor choice here, since 0 is a meaningful pause and a typing error would silently become the harshest test. The parser therefore accepts only digits in an entry, lets stringToNumber reject an empty or overflowing one, and caps a pause at 60000 ms. So "0,x" prints "bad pauses: 0,x" and returns 1 before any engine starts, and so do "-5" and an empty argument. A trailing comma, as in "5,", is harmless because std::getline yields no further entry after it.

goCycle takes the pause as a parameter next to release, because the two belong together. The "go depth" call has an empty release and never enters the branch that sleeps, so it passes 0. The infinite and ponder calls of one cycle share the same pause. The latency clock still starts after release is sent, so the pause itself never counts towards a latency.

One neighbouring detail deserves attention. The check for a "bestmove" before release calls waitFor with a timeout of 0, and waitFor returns false without reading once no time is left. The check thus reports nothing at any pause, and a pause of 0 cannot make it fail wrongly. Giving it a real wait would change what the default run checks, so I treat that as a separate matter.

The quit loop starts a new process each time and does not wait for "readyok". With a pause of 0 the process may still be starting when "quit" is written. Both commands then wait in the pipe and the engine reads them back to back, which is just the case I want, but the measured time includes the rest of the start-up. I say so in a comment there, so that nobody reads a larger quit maximum as a slower shutdown. Latencies still go into the same lists for all pauses, just as the three positions share them today; a list with one entry isolates one pause.

To verify this, I would run without the new argument and confirm the old pauses, then run with 0,5,200 and enough cycles to go through the list at least once, so nine or more. The number of "go" commands per cycle stays at three, so the final count of "bestmove" lines needs no adjustment. The parser deserves a few direct attempts: "0", "0,5,200", "5,", "", "0,,5" and "60001", of which the last three must be refused.

@@ -3,10 +3,15 @@
 // (a new process each). Checks that every "go" gets exactly one "bestmove" with a legal move,
 // that nothing hangs and that the process exits with code 0; measures the stop latency, from
 // "stop" to "bestmove", including whatever the engine does before it answers.
-// Usage: uciSoak engine-path threads [cycles] [depth]   (defaults 50 and 12)
+// Usage: uciSoak engine-path threads [cycles] [depth] [pauses]   (defaults 50 and 12)
+// pauses is a comma-separated list of milliseconds, such as 0,5,200: the time between "go" and
+// the "stop", "ponderhit" or "quit" that follows it. Each pause serves three cycles in a row,
+// one per position, then the next one takes over, and the first one again after the last.
+// Without the list the pause is 200 ms, and 100 ms before "quit".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +40,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-/** Sends go, then (after a pause) release, and checks the one "bestmove". Returns the time
+/** Reads a list such as "0,5,200" into pauses; false unless every entry is a plain number of
+ *  milliseconds up to 60000. */
+bool parsePauses(const std::string& text, std::vector<int>& pauses) {
+    pauses.clear();
+    std::istringstream is(text);
+    std::string entry;
+    while (std::getline(is, entry, ',')) {
+        int ms = 0;
+        if (entry.find_first_not_of("0123456789") != std::string::npos ||
+            !stringToNumber(entry, ms) || ms > 60000)
+            return false;
+        pauses.push_back(ms);
+    }
+    return !pauses.empty();
+}
+
+/** The pause of cycle i: the same one for three cycles, so that it meets each position. */
+int pauseOfCycle(const std::vector<int>& pauses, int i) {
+    return pauses[size_t(i / 3) % pauses.size()];
+}
+
+/** Sends go, then (after pauseMs) release, and checks the one "bestmove". Returns the time
  *  from release to "bestmove", or -1; with ack, "isready" follows release at once and ackMs
  *  gets the time to "readyok": "stop" returns only once every helper has acknowledged. */
 int64_t goCycle(ChildProcess& e, const std::string& fen, const std::string& go,
-                const std::string& release, const char* kind, int64_t* ackMs = nullptr) {
+                const std::string& release, int pauseMs, const char* kind,
+                int64_t* ackMs = nullptr) {
     e.send("position fen " + fen);
     e.send(go);
     std::string line;
     if (!release.empty()) {
-        sleepMs(200);
+        sleepMs(pauseMs);
         if (e.waitFor("bestmove", line, 0))
             fail(std::string(kind) + ": bestmove before " + release);
         e.send(release);
@@ -69,13 +96,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: uciSoak engine-path threads [cycles] [depth]\n");
+        std::fprintf(stderr, "usage: uciSoak engine-path threads [cycles] [depth] [pauses]\n");
         return 1;
     }
     const std::string engine = argv[1];
     const int threads = std::atoi(argv[2]);
     const int cycles = argc > 3 ? std::atoi(argv[3]) : 50;
     const int depth = argc > 4 ? std::atoi(argv[4]) : 12;
+    std::vector<int> pauses = {200}, quitPauses = {100};
+    if (argc > 5) {
+        if (!parsePauses(argv[5], pauses)) {
+            std::fprintf(stderr, "bad pauses: %s\n", argv[5]);
+            return 1;
+        }
+        quitPauses = pauses;
+    }
     const std::string setThreads = "setoption name Threads value " + std::to_string(threads);
 
     std::vector<int64_t> stopLatency, stopAckLatency, ponderhitLatency;
@@ -91,13 +126,15 @@
         }
         for (int i = 0; i < cycles; i++) {
             const std::string fen = fens[i % 3];
-            goCycle(e, fen, "go depth " + std::to_string(depth), "", "go depth");
+            const int pauseMs = pauseOfCycle(pauses, i);
+            goCycle(e, fen, "go depth " + std::to_string(depth), "", 0, "go depth");
             int64_t ack = -1;
-            const int64_t s = goCycle(e, fen, "go infinite", "stop", "go infinite", &ack);
+            const int64_t s =
+                goCycle(e, fen, "go infinite", "stop", pauseMs, "go infinite", &ack);
             if (s >= 0) stopLatency.push_back(s);
             if (ack >= 0) stopAckLatency.push_back(ack);
-            const int64_t p =
-                goCycle(e, fen, "go ponder wtime 2000 btime 2000", "ponderhit", "go ponder");
+            const int64_t p = goCycle(e, fen, "go ponder wtime 2000 btime 2000", "ponderhit",
+                                      pauseMs, "go ponder");
             if (p >= 0) ponderhitLatency.push_back(p);
             gos += 3;
         }
@@ -118,7 +155,9 @@
         e.send(setThreads);
         e.send("position fen " + std::string(fens[i % 3]));
         e.send("go infinite");
-        sleepMs(100);
+        // A short pause can end before the new process is up; the time then includes the rest
+        // of its start.
+        sleepMs(pauseOfCycle(quitPauses, i));
         const int64_t t0 = nowMs();
         e.send("quit");
         const int code = e.waitExit(30000);
